When a JSON argument has a syntax error, the refusal says "not valid JSON" and then repeats the whole document. For a document from a file or standard input that can be pages of text, and it gives no hint of where the mistake is. Please make the message point at the fault: give the line and column, and quote just the line concerned, cut down around the fault if that line is very long. The message should still begin with "not valid JSON: ", remain an ArgumentError, and valid documents should parse as before.

parseJson calls Json::parse with exceptions off, so a syntax error comes back as a discarded value. At that point the only thing the code knows is that the parse failed, so it calls refuse with "not valid JSON: " followed by the entire text. A JSON argument may be @FILE or -, and each of those may hold up to kMaxJsonArgumentBytes, which is 1 MiB. One missing comma can therefore print a very large document, and the user still has to find the comma.

The parser does know where it stopped; the discarded value just drops that information. One way to get it is to allow exceptions and catch Json::parse_error, whose byte member holds the position. That does not cover every failure, though: a number such as 1e999 raises out_of_range, which carries no position. The library's SAX interface passes a position to its parse_error callback in both cases. I therefore keep the existing parse as it is and, after it has failed, run the text through a small SAX handler that accepts every value and records only that position. The document is parsed twice only when it is about to be refused, so valid input costs nothing extra and yields the same Json.

The position is a count of bytes read, including the byte at which the parser gave up, so the index is one less. For a complete but misplaced token, that byte is the last one of the token. From the index I derive the line by counting newlines before it, and the column by measuring from the last newline. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. That is acceptable here, because the quoted line shows the context anyway.

A document that ends too early needs care. The parser then reports a position past the last byte, and a file usually ends in a newline, so a naive calculation would point at column 1 of an empty line and quote nothing. In that case I step back over trailing whitespace and point just behind the last real byte. For empty text this gives line 1, column 1 with an empty quotation, which is still a correct description.

The quotation is the line with the fault, which suits files written by hand. Generated JSON is often a single huge line, so I also limit the quotation to 60 bytes on either side of the fault and mark a cut with three dots. The limit counts bytes, so a cut can fall inside a multi-byte character; that affects only the look of the message. The quotation stops at a carriage return as well as a newline, because a trailing carriage return from a CRLF file would garble the terminal line.

Take the argument "[1,". Today the message after the label is "not valid JSON: [1,". With the change it is "not valid JSON: [1, (line 1, column 4)". If the same text comes from a file with a final newline, the position is the same. Now take a three-line document whose second line is two spaces followed by "fds": ["a" "b"], with the comma missing. Today all three lines are echoed. With the change only that second line is quoted, followed by (line 2, column 17), which is the closing quote of "b".

I put the position at the end so that the message keeps its present beginning. For a short single-line argument the quoted text is still the whole argument, so anything that looks for "not valid JSON: " plus that text still matches. The exception type does not change, because the text still goes through refuse; the existing check that "[1," throws ArgumentError from parseInt32List relies on that.

Tests should pin down the two examples above, the trailing newline, and 1e999, which should be reported at column 5. They should also cover a fault in the middle of a line of several thousand bytes, where the message must stay short and carry dots on both sides. The comment at the top of the file describes how refusals are made, so it should mention the line and column too.

@@ -4,7 +4,8 @@
  * document from standard input or a file; parseJson then parses it, and the FromJson functions
  * check its type and range. Each step receives a label, where, that grows on the way down, as in
  * handle.fds[1], so a refusal names the exact spot. Bad input ends in an ArgumentError thrown by
- * refuse. The one state kept between calls is the flag that standard input has been used.
+ * refuse; for a syntax error it gives the line and column in the document. The one state kept
+ * between calls is the flag that standard input has been used.
  */
 #include "Json.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -141,6 +143,51 @@
 
 // Standard input can be read once: a second "-" would find it empty.
 std::atomic<bool> standardInputTaken{false};
+
+// Accepts every value and keeps none: it parses only to learn where the parser gives up.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The bytes read when the parse failed, counting the one it failed at.
+  size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// How much of a long line is quoted on either side of a syntax error.
+constexpr size_t kExcerptBytes = 60;
+
+// For a document that does not parse: the line with the error, then its line and column (in bytes).
+std::string syntaxErrorText(const std::string& json) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(json, &finder);
+  size_t at = finder.bytesRead - 1;
+  // A document that ends too early is faulted behind its last byte that is not whitespace, not on
+  // the empty line after a final newline.
+  if (at >= json.size()) at = json.find_last_not_of(" \t\r\n") + 1;
+  const size_t lineStart = at == 0 ? 0 : json.rfind('\n', at - 1) + 1;
+  const size_t lineEnd = std::min(json.find_first_of("\r\n", at), json.size());
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptBytes));
+  const size_t to = std::min(lineEnd, at + kExcerptBytes);
+  const auto line = std::count(json.data(), json.data() + at, '\n') + 1;
+  return (from > lineStart ? "..." : "") + json.substr(from, to - from) +
+         (to < lineEnd ? "..." : "") + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")";
+}
 
 }  // namespace
 
@@ -177,7 +224,7 @@
   // With exceptions off, a syntax error yields a discarded value, which becomes an ArgumentError
   // like other bad input.
   Json j = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) refuse(where, "not valid JSON: " + json);
+  if (j.is_discarded()) refuse(where, "not valid JSON: " + syntaxErrorText(json));
   return j;
 }
 
